When a manifest line has an unquoted file name with blanks, or two names, the error only calls a piece of it an unknown word. If that word or a later one contains a dot, the message should also explain the one-target and quoting rules.

The loop over `words[1]` onwards accepts only `nocheck` and `archive`; any other word leaves `flag` null and throws a ToolError that names the word and the two expected ones. That is good advice for a misspelt word, but it misleads when the word is part of a file name. For the line `save game.dat nocheck`, the message is "unknown word 'game.dat' (expected 'nocheck' or 'archive')". The maker meant one name, and nothing tells them that the manifest takes such a name in double quotes.

The parser cannot know what was meant, but a dot is a useful sign: file names usually have one, and neither accepted word does. Testing only the refused word is not enough. In `my save game.dat`, the loop stops at `save`, and the dot comes one word later. I therefore look from the refused word to the end of the line. I leave out the words before it, because `words[0]` is the target's name and normally has a dot itself, so including it would attach the advice to nearly every typo.

A line such as `a.dat b.dat` looks the same to this test, although its mistake is two targets on one line. I don't want to guess between the two cases, so the added text states both rules: a line holds one target, and a name with blanks goes in double quotes. Joining the words into a suggested name would be wrong for two targets, and it could also get the number of blanks wrong. A stray word like `v1.2` gets the advice too, which is harmless because the rules still hold.

The line is refused exactly as before, and the present wording stays as the start of the message, with the advice after it. `a.dat nochek` keeps its message unchanged, since `nochek` has no dot. Tests should pin down that case, `save game.dat nocheck`, `my save game.dat` and `a.dat nocheck b.dat`, where the refused word comes after an accepted one. A test that compares the whole message for a dotted word would need checking.

@@ -16,6 +16,16 @@
 
 // A name that would fill all kNameField bytes is already too long.
 constexpr size_t kMaxTargetName = kNameField - 1;
+
+// True when a word from words[first] on has a dot in it, as file names mostly do and the words
+// after a name do not: the line then probably holds a second name, or a name with blanks that
+// was not quoted.
+bool HoldsFurtherName(const std::vector<std::string>& words, size_t first) {
+  for (size_t w = first; w < words.size(); ++w) {
+    if (words[w].find('.') != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,8 +59,13 @@
       // The pointer leads to the member the word sets, so one test serves both words: in "a.dat
       // archive archive" the second "archive" finds its flag already true and is refused.
       bool* flag = word == "nocheck" ? &target.nocheck : word == "archive" ? &target.archive : nullptr;
-      if (flag == nullptr)
-        throw ToolError(where + "unknown word '" + word + "' (expected 'nocheck' or 'archive')");
+      if (flag == nullptr) {
+        std::string message = where + "unknown word '" + word + "' (expected 'nocheck' or 'archive')";
+        // The dot may stand in a later word: "my save game.dat" is refused at "save".
+        if (HoldsFurtherName(words, w))
+          message += "; a line holds one target, and a name with blanks goes in double quotes";
+        throw ToolError(message);
+      }
       if (*flag) throw ToolError(where + "word '" + word + "' given twice");
       *flag = true;
     }
